A notice drawn by showNotice copes badly with text that is too large for the screen. A message or detail line that doesn't fit between its starting column and column 80 runs on into the next row, where it can collide with the next detail. A long list of details pushes the key prompt below the last row. Such text should break into rows at spaces where possible, and the notice should start higher when it needs the room. If it is still too tall, it should end in "..." with the prompt visible. Notices that already fit must look as they do today.

showNotice does its layout with plain arithmetic. The message goes on n.row, the first detail goes two rows lower, each further detail takes one more row, and the prompt follows after a blank row. This assumes that one string is one screen row and that the sum of all the rows stays on a 25-row screen. Neither assumption is checked, although details is a vector of std::string, which suggests that callers build some of it at run time, probably from paths or error texts.

The width problem starts in centredColumn. It returns 1 for a length of 80 or more, which is the best column it can give, but showNotice then prints the whole string from there. The screen model has 80 columns with a deferred wrap, so character 81 lands on the next row. showNotice counts only one row for that string, so the next detail is placed on the row that the overflow already occupies.

Take a message on row 10 with a first detail of 100 characters and a second one of 20. Today the first detail fills row 12 and its last 20 characters land on row 13, in columns 1 to 20. The second detail is also drawn on row 13, from column 31, so two unrelated texts share a row. The prompt is on row 15.

Suppose that the last usable space in the long detail is at index 74. With wrapping, the first 74 characters go on row 12 from column 4, and the remaining 25 characters go on row 13 from column 28. The second detail moves to row 14, still at column 31, and the prompt moves to row 16. Each row is centred by its own length, so centredColumn needs no new behaviour. It only shares its width constant with the wrapping code.

The height problem is separate. Texts here are printed with a line end by default, and a line end on row 24 scrolls rows 1 to 24. Row 23 is therefore the lowest row on which a notice can print without moving what is already drawn. With a one-row message on row 10 and twelve short details, the prompt is aimed at row 25 today. I prefer to compute the number of rows from the message to the prompt first, and then start at the smaller of n.row and the row that puts the prompt on 23. For those twelve details the message starts on row 8, the details take rows 10 to 21, and the prompt is on row 23.

Moving up is not always enough. With 25 short details, today's arithmetic asks for rows 12 to 36 and a prompt on row 38. The blank row below the message, the blank row above the prompt and the prompt itself take three of the 23 rows, so 20 remain for message and details. With a one-row message, 19 are left for details: I show the first 18 and put "..." on the last one. The message is then on row 1, the "..." on row 21 and the prompt on row 23.

I considered showing the surplus details on further pages, each with its own prompt. That would make showNotice wait for more than one key, while its declared contract is one screen and then one key. Callers that continue straight after the notice probably rely on that. A visible mark that something is cut keeps the contract and does not hide the loss.

Another option is to wrap inside draw for a single Text. I reject it because draw also serves menus and command headings, where a text is placed at an exact position, or continues at the cursor when its row is 0. Only the notice knows that its lines form a block that may grow and shift, so the row counting belongs in showNotice.

The message needs extra care because of messageCol. When it is 0, each row of the message is centred separately. Otherwise the message starts at the given column, and fewer characters fit: from column 20 there is room for 61. Wrapped rows should start at that same column, so the break width has to depend on it. I clamp the column to the range 1 to 80 for this calculation, which gives the full 80 characters for the centred case and keeps the width at 1 or more, so the wrapping loop always advances.

Breaking has its own corner cases. A space directly after a full row is a valid break, so the search has to start at the index equal to the width. Spaces at a break are dropped, and when only spaces remain after a break, they must not produce another row. A long word with no usable space before it, such as a deep path, is cut at the width. A text that fits is passed on untouched, and an empty detail still takes one row, because a caller may use it as a spacer. The model stores one code page 437 byte per cell, so counting bytes is correct here.

For notices that fit, the sequence of operations must stay the same: clear, message, details, prompt, key. With a one-row message on row 10 and two one-row details, the rows are still 12, 13 and 15, and without details the prompt is still on row 12. A notice whose prompt is aimed at row 24 now starts one row higher, which should leave its text where the scroll puts it today. The prompt text itself is not wrapped, since it is short and has its own column.

Tests should pin down the unchanged layout with zero and two details, and a detail of exactly 80 characters that stays on one row. They should also cover the 100-character case, a word longer than 80, a message that overruns from a nonzero messageCol, and an empty detail. For height, 12 details should put the prompt on row 23 with every detail present, and 25 should give 18 details, the "..." and the prompt. Each case should consume a single key.

@@ -2,9 +2,12 @@
  * Builds whole screens out of Console operations: placed texts, the box and the notice all end in
  * cursor moves, colour changes and prints. Colours set for one text stay current for whatever is
  * printed next. The drawing only changes the model; it reaches the display when a key is awaited,
- * because readKey presents the screen before polling.
+ * because readKey presents the screen before polling. A notice breaks texts that are too wide into
+ * rows and starts higher when it would run past the bottom, so its prompt stays on the screen.
  */
 #include "console/drawing.h"
+
+#include <algorithm>
 
 #include "console/keys.h"
 
@@ -15,6 +18,14 @@
 constexpr char kTopLeft = '\xC9', kTopRight = '\xBB', kBottomRight = '\xBC', kBottomLeft = '\xC8';
 constexpr char kVertical = '\xBA', kHorizontal = '\xCD';
 
+constexpr std::size_t kWidth = Screen::kCols;
+// A line end on row 24 scrolls the screen, so row 23 is the lowest one a notice prints on.
+constexpr int kLastRow = Screen::kRows - 2;
+// The message and detail rows a notice has room for; the blank row below the message, the one
+// above the prompt and the prompt itself take the other three.
+constexpr std::size_t kMostRows = kLastRow - 3;
+constexpr std::string_view kMore = "...";  // stands in the last row when rows are left out
+
 // Positions the cursor afresh for each character, so the line end after a left-edge character
 // cannot displace the next one.
 void put(Console& console, int row, int col, char c, bool lineEnd = false) {
@@ -24,6 +35,32 @@
     console.printLine(one);
   else
     console.printText(one);
+}
+
+// Appends the text to rows, none wider than width: broken at the last space that allows it, or
+// inside a word that is too wide by itself. Spaces at a break are dropped. A text that fits,
+// an empty one included, becomes one row as it stands.
+void appendWrapped(std::vector<std::string_view>& rows, std::string_view text, std::size_t width) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  while (text.size() > width) {
+    // A space right behind a full row is a break too, hence the search from width itself.
+    const std::size_t space = text.rfind(' ', width);
+    const std::size_t last = space == kNone ? kNone : text.find_last_not_of(' ', space);
+    const std::size_t length = last == kNone ? width : last + 1;
+    rows.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+    const std::size_t next = text.find_first_not_of(' ');
+    if (next == kNone) return;
+    text.remove_prefix(next);
+  }
+  rows.push_back(text);
+}
+
+// Keeps at most that many rows (one or more), the last of them kMore when any are left out.
+void cutRows(std::vector<std::string_view>& rows, std::size_t most) {
+  if (rows.size() <= most) return;
+  rows.resize(most);
+  rows.back() = kMore;
 }
 
 }  // namespace
@@ -57,7 +94,6 @@
 }
 
 int centredColumn(std::size_t length) {
-  constexpr std::size_t kWidth = Screen::kCols;
   // For 21 characters, (80 - 21) / 2 + 1 gives column 30. Testing the width first also keeps the
   // unsigned subtraction from wrapping.
   return length >= kWidth ? 1 : static_cast<int>((kWidth - length) / 2) + 1;
@@ -65,14 +101,27 @@
 
 void showNotice(Console& console, const Notice& n) {
   clearScreen(console, n.clearFg);
-  const int messageCol = n.messageCol != 0 ? n.messageCol : centredColumn(n.message.size());
-  draw(console, Text{n.row, messageCol, n.message, n.messageFg});
-  int row = n.row + 2;
-  for (const std::string& line : n.details)
+  std::vector<std::string_view> messageRows, detailRows;
+  // A message with its own column starts every row there, which leaves fewer characters to a row.
+  const int left = std::clamp(n.messageCol, 1, Screen::kCols);
+  appendWrapped(messageRows, n.message, kWidth - static_cast<std::size_t>(left - 1));
+  cutRows(messageRows, kMostRows - 1);
+  for (const std::string& line : n.details) appendWrapped(detailRows, line, kWidth);
+  cutRows(detailRows, kMostRows - messageRows.size());
+
+  // With a one-row message on row 10, two detail rows take rows 12 and 13 and the prompt row 15;
+  // without details the prompt takes row 12. All of it moves up if the prompt would pass kLastRow.
+  const std::size_t detailSpace = detailRows.empty() ? 0 : detailRows.size() + 1;
+  const int promptOffset = static_cast<int>(messageRows.size() + 1 + detailSpace);
+  int row = std::min(n.row, kLastRow - promptOffset);
+  for (std::string_view line : messageRows) {
+    const int col = n.messageCol != 0 ? n.messageCol : centredColumn(line.size());
+    draw(console, Text{row++, col, line, n.messageFg});
+  }
+  ++row;
+  for (std::string_view line : detailRows)
     draw(console, Text{row++, centredColumn(line.size()), line, n.detailFg});
-  // With the message on row 10, two details take rows 12 and 13 and the prompt row 15; without
-  // details the prompt takes row 12.
-  if (!n.details.empty()) ++row;
+  if (!detailRows.empty()) ++row;
   draw(console, Text{row, n.promptCol, n.prompt, n.promptFg});
   waitForKey(console);
 }
